When the test that follows a coin video's 50 coins frame by frame fails, its messages do not show how the coins arrived. A skipped or doubled coin late in the count-up cannot be located from the output. A failed check on those per-frame gains should report the complete sequence in a short readable form, along with the frame where it starts. What the test accepts must stay the same.

The test collects `gained`, the coins added in each of 79 consecutive frames, and checks that 50 of them in a row add exactly one coin. The central check compares two vectors of 50 integers. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, so a fault later than that does not appear in the failure message. The checks around it say even less: the balance check and the count of zeros give only two numbers, and `ASSERT_NE` on `first` compares iterators, which have no useful printed form.

Take gains of 20 zeros, 40 ones, a single zero, 10 ones and 8 zeros. The final balance is 50 and there are 29 zeros, which is 79 minus 50, so both of those checks pass. Only the vector comparison fails, and its message shows 32 ones on each side, because the stray zero is at index 40. With the gains written as runs, the same failure ends in `0 x20, 1 x40, 0 x1, 1 x10, 0 x8`, and the gap is obvious. If two coins land in one frame instead, as in `0 x20, 1 x48, 2 x1, 0 x10`, the zero count fails with 30 against 29. Today those two numbers do not point to the doubled coin, whereas the runs do.

I prefer runs to streaming all 79 values, because nobody wants to count ones in a long row, and a correct sequence collapses to a few runs at most. Comparing element by element in a loop would name the bad index, but it would print one failure for each frame that differs and would still hide the overall shape. A small helper, `inRuns`, can build the text with `std::find_if` and `std::to_string`. Both are standard, and the test already uses `std::find_if` on the same vector.

The runs need an anchor in the game's own frame numbers. The first entry of `gained` is the difference between `out[1]` and `out[0]`, so the first frame to name is the one in `out[1]`, not `out[0]`. The loop has already asserted that frame numbers are consecutive, so one starting number is enough to locate any run. The text is built after that loop and before the first coin check, so it is also available when no coin arrives at all. In that case it reads `0 x79`, and the `ASSERT_NE` message can say plainly that no coin came in. An empty vector gives an empty string, though that cannot happen here.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases as before. The existing explanations stay at the front of their messages, with the sequence after them. The helper affects only message text, so I don't think it needs a test of its own.

@@ -186,6 +186,19 @@
   EXPECT_EQ(next[2]["coins"], counted);
 }
 
+// Coins gained frame by frame, written as runs for the message of a failed check,
+// where a long vector is cut short: "0 x12, 1 x50" is 12 frames without a coin,
+// then 50 frames with one coin each.
+std::string inRuns(const std::vector<int>& gained) {
+  std::string runs;
+  for (auto from = gained.begin(); from != gained.end();) {
+    auto to = std::find_if(from, gained.end(), [&](int g) { return g != *from; });
+    runs += (runs.empty() ? "" : ", ") + std::to_string(*from) + " x" + std::to_string(to - from);
+    from = to;
+  }
+  return runs;
+}
+
 // A coin video taken from the store's dialog, frame by frame: its 50 coins come
 // in one a frame on 50 frames in a row, and the open store follows them.
 TEST_F(EconomyScripts, ACoinVideoCountsItsFiftyCoinsInOneAFrameWhileTheStoreIsOpen) {
@@ -211,13 +224,18 @@
     ASSERT_EQ(out[i]["frame"].get<int>(), out[i - 1]["frame"].get<int>() + 1);
     gained.push_back(out[i]["coins"].get<int>() - out[i - 1]["coins"].get<int>());
   }
-  EXPECT_EQ(out[0]["coins"], 0) << "the reward is still to come";
-  EXPECT_EQ(out[79]["coins"], 50);
+  // gained[0] is what the frame of the second dump added.
+  const std::string gains =
+      "coins gained a frame, from frame " + std::to_string(out[1]["frame"].get<int>()) + " on: " + inRuns(gained);
+  EXPECT_EQ(out[0]["coins"], 0) << "the reward is still to come; " << gains;
+  EXPECT_EQ(out[79]["coins"], 50) << gains;
   auto first = std::find_if(gained.begin(), gained.end(), [](int g) { return g != 0; });
-  ASSERT_NE(first, gained.end());
-  ASSERT_GE(gained.end() - first, 50);
-  EXPECT_EQ(std::vector<int>(first, first + 50), std::vector<int>(50, 1)) << "one coin on each of 50 frames";
-  EXPECT_EQ(std::count(gained.begin(), gained.end(), 0), static_cast<long>(gained.size()) - 50);
+  ASSERT_NE(first, gained.end()) << "no coin came in; " << gains;
+  ASSERT_GE(gained.end() - first, 50) << "the count-up starts too late to be seen whole; " << gains;
+  EXPECT_EQ(std::vector<int>(first, first + 50), std::vector<int>(50, 1))
+      << "one coin on each of 50 frames; " << gains;
+  EXPECT_EQ(std::count(gained.begin(), gained.end(), 0), static_cast<long>(gained.size()) - 50)
+      << "coins come in on 50 frames and no others; " << gains;
   EXPECT_EQ(out[80]["text"], "50") << "the store's balance";
   EXPECT_TRUE(out[81]["active"]) << "the car is still for sale: a purchase is the player's";
 }
